The resampling tests check the table of interpolation cases only in a grid of one row that is filled forwards. Real grids are built row by row, and some directions fill a row backwards, so a value or count landing in the wrong cell of a later row could pass unnoticed. Please have the same table also checked in the second row of a two-row grid, both forwards and backwards, including the cells that must stay unwritten. The direction, repetition and direct-copy tests should likewise pin the per-cell counts when a second row is involved.

InterpolatingPathTable calls resample for every entry of gridCases() with row 0, rows 1 and direction 0. It then compares cells[j] with c.values[j] and compares meta.cellCounts with c.counts as a whole. With that placement the index of a grid point and the index of its cell are the same number, so the table cannot tell a correct mapping from one that ignores the row or the direction.

The need comes from how createDataChunkResampled is meant to be used. ChunkMetaData is documented as the bookkeeping of one grid built row by row, with cellCounts holding one entry per cell in row-major order. The table is where the unwritten points are described, and those are the points where an offset mistake is easiest to miss, because a NaN in the wrong column looks much like a NaN in the right one.

I want the expected values to stay written once. Copying the table for a second row, with reversed lists for the backward directions, would double the data and invite typing mistakes in the reversed copies. Instead I describe the placement separately, in a small struct GridPlacement that holds row, rows, direction and a backwards flag. Its cellOf turns a point index into a cell index as row * columns plus either the point or columns - 1 - point.

With that in place, values and counts in GridCase are better described as per grid point in time order than as per column of row 0. For the existing placement the two readings agree, so no number in the table has to change. The comments on those members do have to change, because they would be wrong as soon as a row is filled backwards.

The body of the present test becomes a function, expectGridCases, that takes a placement. InterpolatingPathTable keeps its name and calls this function with row 0 of 1 and direction 0. A second test calls it for row 1 of 2 with directions 7, 1 and 2. I prefer this to another loop inside the existing test, because a failure in the plain one-row case then stays separate from a failure that concerns only the second row. It also avoids parameterized test macros, whose names depend on the GoogleTest version.

Take a case with five columns as an example. Under the present lines, point 0 is looked up in cell 0 and point 4 in cell 4, and the chunk must hold five cells. Under the new lines, in row 1 with direction 1, the chunk must hold ten cells. Point 0 is then looked up in cell 9 and point 4 in cell 5, while cells 0 to 4 must be NaN with a count of 0. With direction 7, point 0 is looked up in cell 5 and point 4 in cell 9.

The expected counts need the same mapping. I start from a vector of zeros as long as the grid and put c.counts[j] at the cell of point j, then compare the whole vector with meta.cellCounts. That way a count written into the other row fails the check just as a missing count does. For the one-row placement the vector equals c.counts, so that check is as strict as it is now.

Timestamps need some care. The present test expects a written cell to carry c.start + j * c.delta, and I keep that for both forward placements. For a row filled backwards the cell probably carries the time of the point whose value it holds, but nothing here establishes that and it still has to be checked in the implementation. I therefore compare timestamps only where the row runs forwards, and I say so in the comment. The values are compared in every placement, so the mapping itself is still pinned.

The direction test compares six cells with row0 and row1 but looks only at the size of meta.rowValues, not at any count. A direction that reversed the values while adding its counts to the other row would pass. I add a size check on meta.cellCounts and, inside the existing loop, expect a count of 1 where a value is expected and 0 where NaN is expected. The size is asserted first, so that the indexing is safe.

The repetition test ends with the first of two rows filled and counts of {1, 1, 1, 1, 0, 0, 0, 0}. What happens when the second row follows is the natural next step for a grid built row by row. I resample threes into row 1 of 2 without asking for a new chunk. The grid size is unchanged, so the call returns false and chunkCount stays at 3. All eight counts become 1 and maxCount is 1. The first four cells must still hold 1.0 and the last four must hold 3.0, which shows that averaging does not mix the rows.

The direct-copy test also checks only a grid whose counts are {1, 1, 1}. I use the same source once more, on a fresh node and fresh metadata, for row 1 of 2 with direction 7. The sample at 100 must then be in cell 3, the changed value 42 in cell 4 instead of cell 1, and the counts must be {0, 0, 0, 1, 1, 1}. I do not repeat the log check for this call, since what matters here is where the samples land. I also leave the backward directions out of this test, because none of its present checks concerns them.

All of this stays within the tests and calls createDataChunkResampled through the existing resample helper. The new code needs nothing beyond the standard library and GoogleTest. What the additions should pin down is that row and direction decide where a value and its count go, and that they affect neither the value itself nor any cell outside the filled row.

@@ -143,9 +143,21 @@
   tickType start, delta;
   std::size_t columns;
   uint32_t interpolation;
-  // Per column of row 0; NaN marks a cell that was not written.
-  std::vector<double> values;  // per column of row 0, NaN for unwritten cells
+  // Both lists run over the grid points in time order; NaN marks a point whose cell is not written.
+  std::vector<double> values;
   std::vector<uint32_t> counts;
+};
+
+// Where a grid case is put: the row it fills, the rows of the grid and the direction code.
+struct GridPlacement {
+  std::size_t row, rows;
+  uint32_t direction;
+  bool backwards;  // whether the direction fills this row from its last column to its first
+
+  // The index, in the row-major grid, of the cell that belongs to a grid point.
+  std::size_t cellOf(std::size_t point, std::size_t columns) const {
+    return row * columns + (backwards ? columns - 1 - point : point);
+  }
 };
 
 // Marks unwritten cells, which are checked with isnan since NaN never compares equal.
@@ -221,28 +233,55 @@
   return cases;
 }
 
-TEST(GridResampling, InterpolatingPathTable) {
+// Resamples every grid case into the given row and checks all cells and counts of the grid.
+void expectGridCases(const GridPlacement& p) {
   for (const auto& c : gridCases()) {
     SCOPED_TRACE(c.name);
     DoubleNode node(true);
     ChunkMetaData meta;
-    // One row, no averaging, no new chunk asked for; an empty node still gets a chunk of one cell
-    // per column.
-    EXPECT_TRUE(resample(node, meta, {c.from.get(), c.start, c.delta, c.columns, c.interpolation, 0, false, 0, 1, 0}));
+    // No averaging, no new chunk asked for; an empty node still gets a chunk of one cell per column
+    // of each row.
+    EXPECT_TRUE(resample(node, meta, {c.from.get(), c.start, c.delta, c.columns, c.interpolation, 0, false, p.row,
+                                      p.rows, p.direction}));
     const auto& cells = node.chunks().back()->samples;
-    ASSERT_EQ(cells.size(), c.columns);
+    ASSERT_EQ(cells.size(), p.rows * c.columns);
+    // Cells outside the filled row keep a count of 0.
+    std::vector<uint32_t> counts(cells.size(), 0);
     for (std::size_t j = 0; j < c.columns; ++j) {
       SCOPED_TRACE(j);
+      const CoreDouble& cell = cells[p.cellOf(j, c.columns)];
+      counts[p.cellOf(j, c.columns)] = c.counts[j];
       if (std::isnan(c.values[j])) {
-        EXPECT_TRUE(std::isnan(cells[j].value)) << cells[j].value;
+        EXPECT_TRUE(std::isnan(cell.value)) << cell.value;
       } else {
-        EXPECT_NEAR(cells[j].value, c.values[j], 1e-9);
-        // Written cells carry their grid time start + j * step, not a source timestamp.
-        EXPECT_EQ(cells[j].timestamp, c.start + j * c.delta);
+        EXPECT_NEAR(cell.value, c.values[j], 1e-9);
+        // Written cells carry their grid time start + j * step, not a source timestamp; compared
+        // where the row runs forwards.
+        if (!p.backwards) {
+          EXPECT_EQ(cell.timestamp, c.start + j * c.delta);
+        }
       }
     }
-    EXPECT_EQ(meta.cellCounts, c.counts);
+    EXPECT_EQ(meta.cellCounts, counts);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (k / c.columns != p.row) {
+        EXPECT_TRUE(std::isnan(cells[k].value)) << "cell " << k << " outside the filled row";
+      }
+    }
     EXPECT_EQ(node.chunks().back()->trigger, 9u);
+  }
+}
+
+TEST(GridResampling, InterpolatingPathTable) {
+  expectGridCases({0, 1, 0, false});
+}
+
+TEST(GridResampling, InterpolatingPathTableInSecondRow) {
+  // Direction 7 fills row 1 forwards, 1 and 2 fill it backwards.
+  const GridPlacement placements[] = {{1, 2, 7, false}, {1, 2, 1, true}, {1, 2, 2, true}};
+  for (const auto& p : placements) {
+    SCOPED_TRACE("direction " + std::to_string(p.direction));
+    expectGridCases(p);
   }
 }
 
@@ -270,9 +309,12 @@
     // Two rows of three columns give six cells; the row not filled stays NaN.
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(meta.rowValues.size(), 2u);
+    ASSERT_EQ(meta.cellCounts.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
       const double expected = k < 3 ? c.row0[k] : c.row1[k - 3];
       EXPECT_EQ(std::isnan(cells[k].value), std::isnan(expected)) << k;
+      // The counts follow the values into the same cells.
+      EXPECT_EQ(meta.cellCounts[k], std::isnan(expected) ? 0u : 1u) << k;
       if (!std::isnan(expected)) {
         EXPECT_DOUBLE_EQ(cells[k].value, expected) << k;
       }
@@ -313,6 +355,16 @@
   // Two rows change the grid size, so a third chunk opens and the counts restart, with the
   // unfilled second row at 0.
   EXPECT_EQ(meta.cellCounts, (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+  // The second row joins the same chunk and is counted apart from the first, which keeps its values.
+  EXPECT_FALSE(resample(node, meta, {threes.get(), 100, 100, 4, 2, 1, false, 1, 2, 7}));
+  EXPECT_EQ(node.chunkCount(), 3u);
+  EXPECT_EQ(meta.cellCounts, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(meta.maxCount, 1u);
+  const auto& cells = node.chunks().back()->samples;
+  ASSERT_EQ(cells.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(cells[k].value, k < 4 ? 1.0 : 3.0) << k;
+  }
 }
 
 TEST(GridResampling, DirectPathCopiesSamplesOnTheGrid) {
@@ -330,6 +382,16 @@
   // Cell 1 sits at 200 and copies the sample changed to 42 there.
   EXPECT_DOUBLE_EQ(cells[1].value, 42.0);
   EXPECT_EQ(meta.cellCounts, (std::vector<uint32_t>{1, 1, 1}));
+  // In the second of two rows the same samples land three cells later and row 0 stays unwritten.
+  DoubleNode grid(true);
+  ChunkMetaData gridMeta;
+  resample(grid, gridMeta, {from.get(), 100, 100, 3, 2, 0, true, 1, 2, 7});
+  const auto& gridCells = grid.chunks().back()->samples;
+  ASSERT_EQ(gridCells.size(), 6u);
+  EXPECT_TRUE(std::isnan(gridCells[1].value));
+  EXPECT_EQ(gridCells[3].timestamp, 100u);
+  EXPECT_DOUBLE_EQ(gridCells[4].value, 42.0);
+  EXPECT_EQ(gridMeta.cellCounts, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST(GridResampling, DirectPathSkipsSamplesPastTheLastColumn) {
